Text read from a device's sysfs attributes is cleaned and limited byte by byte, which damages some of it. A UTF-8 character that straddles the 64-byte limit is cut in half, so the description ends in an invalid sequence. Leading blanks use up the limit although they are trimmed afterwards, so a padded name loses real text. The control characters U+0080 to U+009F are kept, while the ASCII ones become spaces. Descriptions should keep whole characters, spend the 64 bytes on visible text, and show a space for those control characters too. Plain ASCII text without leading blanks must read as it does today.

ReadAttribute takes the first line of an attribute with std::getline and copies it into text one char at a time. It stops once text holds kMaxText bytes, which is 64, and it turns bytes below 0x20 and the byte 0x7f into spaces. Afterwards it trims blanks from both ends. That is correct for plain ASCII without leading blanks, but the strings come from device firmware, and the kernel probably hands USB strings over as UTF-8, so a char is not always a character.

The first fault is the cut. The loop only asks whether text has already reached 64 bytes, and it never asks whether the next byte belongs to the character before it. Take an attribute of 63 letters x followed by é and z, where é is the two bytes 0xc3 0xa9. The present loop copies the 63 letters, sees that 63 is below 64, appends 0xc3 and then breaks. The result is 64 bytes long and ends in a lead byte without its continuation byte.

The second fault is the order of limiting and trimming. Leading blanks are copied first, count towards the 64 bytes, and are erased only after the loop. An attribute with four spaces and then 70 letters x gives 60 letters today, although the limit has room for 64. In the extreme case, 64 or more leading blanks followed by a name give an empty string, as if the device had no name at all.

The third fault is the control character test. It looks at single bytes, so it catches the C0 range and DEL, but the C1 controls U+0080 to U+009F are written in UTF-8 as 0xc2 and a second byte from 0x80 to 0x9f. Neither byte matches the test, so both pass through. The comment on kMaxText promises printable text, and these characters are no more printable than the ones that are already blanked.

The first and third faults have one cause: the loop works on bytes where it should work on characters. I therefore let it step through raw one character at a time. CharacterLength says how many bytes the character at a position takes, IsControl judges the whole character, and the loop appends a character only if all of it still fits. With that, the 63 letters followed by é give exactly the 63 letters, because 63 plus 2 exceeds 64. The padded example gives 64 letters, because a blank is skipped as long as text is empty.

A smaller repair would be to keep the loop and drop an incomplete tail after the cut. That mends only the first fault, and it still needs to know how long a character should be, so it saves little. Counting characters instead of bytes would be another option, but it would let non-ASCII names grow well beyond the present size. I keep kMaxText as a limit in bytes, so no attribute becomes longer than it can be today. The functions of cctype do not help either, since they judge single bytes and depend on the locale.

Malformed input needs a decision, because firmware can contain anything. A byte that does not start a complete sequence counts as a character of its own and is copied unchanged, just as it is now. This also keeps the loop safe at the end of raw: if a lead byte announces more bytes than remain, CharacterLength returns 1 and nothing past the end is read. It checks only the lead byte and the continuation bytes, so an overlong form such as 0xe0 0x80 0x80 still passes through as one unit. I do not want to turn this into a full validator or invent replacement characters.

When a character does not fit, the loop breaks instead of trying the next one. Skipping é and then appending z would fill the last byte, but it would produce text that the device never reported. The kept text should always be a beginning of the cleaned string, with nothing missing in the middle.

Trimming at the end stays necessary. A cut can fall right after a space, and a control character at the end becomes a space, so the loop that pops trailing blanks remains. The matching loop for the front has nothing left to do, because a blank is never appended to an empty text, and it can go. A C1 control at the start is turned into a space before that check, so it is skipped like any other leading blank.

PortDescription supplies the text for the port tooltip, and its signature does not change. ASCII attributes without leading blanks come out as before: each byte is a character of length 1, the same bytes become spaces, and the cut falls after the same 64 bytes. What a caller can notice is a slightly shorter string where a character used to be split, a longer one where padding used to eat the limit, and a space where a C1 control used to be.

Tests should pin each case through a product attribute in a fake sysfs tree. The 63 letters followed by é should yield 63 letters, while 62 letters followed by é should keep é, since that fills exactly 64 bytes. Four blanks before 70 letters should yield 64 letters. A followed by U+0085 and B should yield A, a space and B. A lone 0xc3 at the end of a short attribute should come through unchanged, which guards the bounds check.

@@ -1,6 +1,7 @@
 #include "platform/ports/port_description.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -15,21 +16,61 @@
 namespace fs = std::filesystem;
 
 // Descriptor strings come from the device's firmware: kept short and
-// printable.
+// printable. The limit is in bytes, counted from the first character that is
+// not blank; a UTF-8 character that would cross it is left out whole.
 constexpr std::size_t kMaxText = 64;
 
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The bytes in the UTF-8 character that `lead` announces; 1 for ASCII and
+// for a byte that cannot start a longer character.
+std::size_t AnnouncedLength(char lead) {
+  const auto u = static_cast<unsigned char>(lead);
+  if (u >= 0xc2 && u <= 0xdf) return 2;
+  if (u >= 0xe0 && u <= 0xef) return 3;
+  if (u >= 0xf0 && u <= 0xf4) return 4;
+  return 1;
+}
+
+// The bytes in the character at `pos`, which must be inside `text`. A byte
+// that starts no complete character counts as one of its own.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+  const std::size_t length = AnnouncedLength(text[pos]);
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[pos + i])) return 1;
+  }
+  return length;
+}
+
+// Whether one character, as CharacterLength delimits it, is a control
+// character: C0, DEL or C1.
+bool IsControl(const std::string& character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7f;
+  // C1, U+0080 to U+009F, is 0xc2 and then 0x80 to 0x9f.
+  return first == 0xc2 && static_cast<unsigned char>(character[1]) <= 0x9f;
+}
+
+// The first line of an attribute, cleaned and cut as kMaxText says; empty
+// when it cannot be read.
 std::string ReadAttribute(const fs::path& path) {
   std::ifstream in(path);
   std::string raw;
   std::getline(in, raw);
   std::string text;
-  for (char c : raw) {
-    if (text.size() >= kMaxText) break;
-    const auto u = static_cast<unsigned char>(c);
-    text += (u < 0x20 || u == 0x7f) ? ' ' : c;
+  for (std::size_t pos = 0; pos < raw.size();) {
+    std::string character = raw.substr(pos, CharacterLength(raw, pos));
+    pos += character.size();
+    if (IsControl(character)) character = " ";
+    // Leading blanks are dropped here, before they count towards the limit.
+    if (text.empty() && character == " ") continue;
+    if (text.size() + character.size() > kMaxText) break;
+    text += character;
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
   return text;
 }
 
